The memory drive's write cache is meant to answer reads from its copy of recent writes, whatever the storage beneath holds. Today that works only on drives that wrap or return zeros. A read past the real size of a drive that errors there fails even when the data is still cached, and so does a cached read in a failing range. Such drives give themselves away at once, so tests cannot model a cache that hides them. Reads should fail only for bytes the cache lacks; uncached drives should behave as before.

The cache in this model exists to make a bad drive look good for a while. The comment in `write` states the intent: `remember` runs before the drop check so that data past the real size still reads back correctly while cached. For that to hold, `read` has to consult the cache before it decides that the storage beneath fails.

At present `read` does it the other way round. After counting the read and charging its time, it tests the whole requested range against `model_.failing_reads` and throws EIO on any overlap. It then clamps `n` to `read_end`, and for `Beyond::errors` it throws again if the last requested byte is dropped. Only at the very end does it call `overlay_cache`, which lays the cached bytes over whatever the storage produced. Both throws happen before the cache has any say.

For wrapping drives and for drives that return zeros this order does no harm, because the storage always produces some bytes and the overlay then covers them. Flipped bits are hidden in the same way. The two kinds of fault that show up as exceptions are the exception to the rule, since there is no buffer left to lay the cache over once the function has thrown.

A concrete case is a drive with a real size of 1000, `Beyond::errors` and a cache of 4096 bytes. A write of 100 bytes at 2300 goes into the cache and is dropped by the storage. Reading those 100 bytes straight back evaluates `dropped(2399)`, which is true, so the read throws although every byte of it is cached. The same drive with `Beyond::zeros` returns the written data. The cache therefore changes nothing for this read on the drive that errors.

Failing ranges have the same problem. With `failing_reads` holding 100 to 200 and 50 bytes cached at 120, a read of exactly those 50 bytes throws, because the overlap test looks only at the address range. I want both faults to belong to the storage, so that they apply only where the storage is actually asked for data.

Simply moving the overlay ahead of the checks does not solve this, because `overlay_cache` fills a buffer and does not report which bytes it covered. Skipping the checks when one cached write covers the entire read would handle the simplest case, but it would get reads wrong that span two adjacent cached writes, or that are part cached and part healthy storage. What `read` needs to know is exactly which parts the cache leaves open.

I therefore compute those parts first. The file already works with half-open pairs of addresses in `overlaps`, so I keep that representation under the alias `Ranges`. The helper `uncached` starts from the whole read and removes each cached write that overlaps it, and `cut_out` does the removal, which can leave nothing, one piece or two. A coverage flag per byte would also work, but it costs memory for every byte read, and the checks would have to scan it, whereas the existing overlap test takes a start and a length directly.

Both helpers can be file-local functions, because `uncached` receives the cache as an argument. The `MemoryDrive` interface stays as it is, and `write` keeps its behaviour: a write that touches a failing range is still rejected before `remember`, so its data never enters the cache. Only its comment needs to say that cached data now reads back on drives that fail reads past the real size as well.

In the new `read`, each gap is tested against `failing_reads`. After the clamp, the part of the gaps past the shortened read is cut away with the same helper. The failing-range test stays ahead of the clamp, because today a read that starts before `read_end` and reaches a failing range beyond it throws, and for uncached bytes I want to keep that. Cutting the tail afterwards then ensures that the `Beyond::errors` test and the copy loop see only bytes that the read returns.

The `Beyond::errors` test can still look at a single byte. The gaps come out in ascending order, because `cut_out` keeps the order of its input, and every address after the first dropped one is dropped too. Checking the last byte of the last gap is therefore enough, provided that there is a gap at all. In the example above, the read of 100 bytes at 2300 leaves no gap and returns the written data. A read of 200 bytes at 2300 leaves the gap 2400 to 2500, whose last byte 2499 is dropped, so it still throws.

A read that is only partly cached still fails as a whole if one of its gaps meets a fault. With 50 bytes cached at 120 and the failing range 100 to 200, a read of 100 bytes at 100 leaves the gaps 100 to 120 and 170 to 200, and the first of them already overlaps the failing range. I prefer this to returning the cached part, since a short read already has a separate meaning in this model, namely that the data ends at `read_end`.

The copy loop then runs once per gap instead of once over the whole read. The arithmetic for the physical address, the page and the limit at the real end is the same, and only the position in `out` is now derived from `at - address`. Flipped bits are applied within the gaps, where they matter. The overlay still has to follow, because it now fills the spans between the gaps, which are zeros until then. On a drive without a cache there is exactly one gap, the whole read, so every check and every copy sees the same range as before.

Counting and timing stay at the top of `read`, so a cached read still adds to `reads_` and still advances the clock by its full size. The extra cost is one pass over the cached writes for each read. The overlap test keeps `cut_out` from building a new vector for writes that lie elsewhere, and the pass stops as soon as no gap remains.

The probe and the spot check both run over views of this drive, so I have to consider what they see. Only models that combine a cache with `Beyond::errors` or with `failing_reads` change, and for those a fault now appears after eviction instead of immediately. Any test that uses such a combination probably expects detection rather than an error on the first read, but that should be checked. New tests should pin down a cached read past the real size that succeeds, the same read failing once later writes have evicted it, a partly cached read that throws, a read across two adjacent cached writes, and an uncached drive that still throws right away.

@@ -1,9 +1,10 @@
 /*
  * Simulates a drive in memory, including ones that hold less than they accept. Writes go into
  * pages allocated on first use; past the real size they either wrap onto earlier addresses or are
- * dropped, and dropped ranges read back as zeros or as an error. A write cache laid over each read
- * can hide this until older entries are evicted. Failing ranges, flipped bits and failing flushes
- * can be set up, and transfers advance an optional clock. Storages made by the opener share one
+ * dropped, and dropped ranges read back as zeros or as an error. A write cache answers reads
+ * before the storage does, which hides this, and failing reads and flipped bits too, until older
+ * entries are evicted. Failing ranges, flipped bits and failing flushes can be set up, and
+ * transfers advance an optional clock. Storages made by the opener share one
  * drive and report back when they are destroyed.
  */
 #include "drive_tester/memory_drive.h"
@@ -11,17 +12,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace ravlen::drive_detail {
 namespace {
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Ranges are half-open. Against 100 to 200, a transfer of 20 bytes at 190 overlaps and one
 // starting at 200 does not.
-bool overlaps(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges, std::uint64_t start, std::uint64_t n) {
+bool overlaps(const Ranges& ranges, std::uint64_t start, std::uint64_t n) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const auto& r) { return start < r.second && r.first < start + n; });
+}
+
+// Removes the addresses from `from` up to `to` and keeps the order of what is left. Cutting 120 to
+// 150 out of 100 to 200 leaves 100 to 120 and 150 to 200.
+void cut_out(Ranges& ranges, std::uint64_t from, std::uint64_t to) {
+    Ranges left;
+    for (const auto& [start, end] : ranges) {
+        if (end <= from || to <= start) {
+            left.emplace_back(start, end);
+            continue;
+        }
+        if (start < from) left.emplace_back(start, from);
+        if (to < end) left.emplace_back(to, end);
+    }
+    ranges = std::move(left);
+}
+
+// The parts of a read that no cached write covers, in ascending order. For a read of 100 to 200
+// with 20 bytes cached at 90 and 50 at 120, these are 110 to 120 and 170 to 200.
+Ranges uncached(const std::deque<std::pair<std::uint64_t, Bytes>>& cache, std::uint64_t start, std::uint64_t end) {
+    Ranges gaps{{start, end}};
+    for (const auto& [at, data] : cache) {
+        if (gaps.empty()) break;
+        if (overlaps(gaps, at, data.size())) cut_out(gaps, at, at + data.size());
+    }
+    return gaps;
 }
 
 // Counts its storage as closed and removed when the test is done with it.
@@ -91,7 +123,7 @@
     // are already charged.
     if (overlaps(model_.failing_writes, address, data.size())) throw_os_error(EIO, "memory drive");
     // Comes before the drop check, so data past the real size still reads back correctly while
-    // cached.
+    // cached, even on a drive that fails reads there.
     remember(address, data);
     for (std::size_t i = 0; i < data.size();) {
         if (dropped(address + i)) break;  // the rest lies past the real size as well
@@ -111,29 +143,41 @@
 Bytes MemoryDrive::read(std::uint64_t address, std::size_t n) {
     ++reads_;
     spend(n);
-    if (overlaps(model_.failing_reads, address, n)) throw_os_error(EIO, "memory drive");
+    // The storage is asked only for what the cache lacks, so only these gaps can meet its faults.
+    // One faulty gap fails the whole read.
+    Ranges gaps = uncached(cache_, address, address + n);
+    for (const auto& [start, end] : gaps) {
+        if (overlaps(model_.failing_reads, start, end - start)) throw_os_error(EIO, "memory drive");
+    }
     if (address >= model_.read_end) return {};
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, model_.read_end - address));
-    // Checking the last byte is enough, since every address after the first dropped one is dropped
-    // too.
-    if (model_.beyond == Beyond::errors && dropped(address + n - 1)) throw_os_error(EIO, "memory drive");
+    // The read may be shorter now, and the gaps must not reach past it.
+    cut_out(gaps, address + n, std::numeric_limits<std::uint64_t>::max());
+    // Checking the last byte of the last gap is enough, since gaps ascend and every address after
+    // the first dropped one is dropped too.
+    if (model_.beyond == Beyond::errors && !gaps.empty() && dropped(gaps.back().second - 1)) {
+        throw_os_error(EIO, "memory drive");
+    }
     Bytes out(n, 0);
-    for (std::size_t i = 0; i < n;) {
-        if (dropped(address + i)) break;  // zeros from here on
-        const std::uint64_t where = physical(address + i);
-        const std::uint64_t in_page = where % PAGE;
-        std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(PAGE - in_page, n - i));
-        if (model_.real_bytes) len = static_cast<std::size_t>(std::min<std::uint64_t>(len, model_.real_bytes - where));
-        const auto it = pages_.find(where / PAGE);
-        if (it != pages_.end()) std::memcpy(out.data() + i, it->second.get() + in_page, len);
-        // Bits flip by physical address, so each address that wraps onto the byte sees the change.
-        // Stored pages stay as written.
-        for (const auto& [byte, bit] : model_.flipped_bits) {
-            if (byte >= where && byte < where + len) out[i + (byte - where)] ^= static_cast<std::uint8_t>(1u << bit);
+    for (const auto& [start, end] : gaps) {
+        for (std::uint64_t at = start; at < end;) {
+            if (dropped(at)) break;  // zeros from here on
+            const std::uint64_t where = physical(at);
+            const std::uint64_t in_page = where % PAGE;
+            std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(PAGE - in_page, end - at));
+            if (model_.real_bytes) len = static_cast<std::size_t>(std::min<std::uint64_t>(len, model_.real_bytes - where));
+            std::uint8_t* const target = out.data() + (at - address);
+            const auto it = pages_.find(where / PAGE);
+            if (it != pages_.end()) std::memcpy(target, it->second.get() + in_page, len);
+            // Bits flip by physical address, so each address that wraps onto the byte sees the
+            // change. Stored pages stay as written.
+            for (const auto& [byte, bit] : model_.flipped_bits) {
+                if (byte >= where && byte < where + len) target[byte - where] ^= static_cast<std::uint8_t>(1u << bit);
+            }
+            at += len;
         }
-        i += len;
     }
-    // Must come last, so that cached data covers zeros and flipped bits.
+    // Fills the spans between the gaps, which are still zeros.
     overlay_cache(address, out);
     return out;
 }
